Make unstaging and pushing behave sensibly on a branch that has no commits yet, such as in a freshly initialised repository. Today, unstaging a file there fails because git has no HEAD to reset the index entry from, so a file staged by mistake cannot be taken back before the first commit. Pushing such a branch without an upstream claims that the head is detached, which is wrong. Unstaging should work there and leave the file on disk alone, and a failed push should say that the branch has no commits. Results on branches with commits stay as they are.

unstage() has one way of working: it hands `restore --staged` to changePaths(). As its comment says, that resets the index entry from HEAD. On a branch without commits, HEAD names a branch whose ref does not exist yet, so git cannot resolve it and the command ends with an error. Someone who stages the wrong file in a new repository therefore cannot unstage it through this class, although staging comes before the first commit by nature.

push() meets the same state and misreports it. For a branch without an upstream it runs `rev-parse --abbrev-ref HEAD`, which fails when HEAD cannot be resolved. The failed read becomes an empty name, and an empty name ends in the refusal about a detached head. The head is attached to a branch in this case, so the user is sent looking for a problem that does not exist.

Both need one question answered: does HEAD resolve to a commit? `git rev-parse --verify --quiet HEAD` answers it through the exit status, with 1 when the name does not resolve. I use invoke() for this because it exposes the status. read() would give an empty optional for a time-out, a stop and an unresolved HEAD alike, and only the last of these may count as a branch without commits. The question therefore gets a yes only for a finished run with status 1. Since invoke() is public, a small helper in the anonymous namespace is enough and the class declaration stays as it is.

In unstage() I could ask this question first, but every ordinary call would then pay for an extra git process. I prefer to run `restore --staged` as today and ask only after it fails. A successful unstage starts exactly the process it starts now. A failure on a branch with commits, such as a path git does not know, still returns git's own words from the restore.

When HEAD is missing, resetting an entry from it means removing the entry from the index, because there is no earlier version to return to. `git rm --cached` does that and leaves the working file in place. It needs `--force`, because git otherwise refuses a file whose content has changed since it was staged. With `--cached` present, the force still does not reach the file on disk. `-r` keeps folders acceptable, as they are for restore, and `--quiet` suppresses the line git would print for each removed path.

Take unstage() with the single path `a.txt`, staged in a new repository. At present the restore fails and the outcome has `succeeded` false, with the file still staged. With the new behaviour the restore fails in the same way, the HEAD query ends with status 1, and `rm --cached` removes the entry. The outcome then has `succeeded` true, and `a.txt` is untracked with its content intact. In a repository with a commit, the first restore succeeds and its outcome is returned directly.

The paths need a check at the top of unstage(). Without it, a refused list would come back from changePaths() as a failed outcome, and the code would go on to query HEAD for a value that must not start git at all. Running safePaths() first returns `pathRefusal` at once, so an empty list or a path with a NUL character still gets the same refusal. Calling changePaths() with the accepted list then repeats the check harmlessly.

push() has two routes to cover. Without an upstream, an empty name from the read leads to the HEAD query before the detached refusal. For a new branch with a remote called origin, the present answer is "The head is detached, so there is no branch to push." and the new one is "This branch has no commits yet, so there is nothing to push." A detached head prints the word HEAD, so its name is not empty and it keeps the old text. With an upstream, which a clone of an empty repository probably has configured, the short push runs as before. Only if it fails is HEAD queried and git's message replaced. A repository without any remote still gets the refusal about the missing remote, because that check comes first.

A stop or time-out needs care because the follow-up query runs after it. If the stop token ends the restore, the query is stopped as well, invoke() returns nothing, and the first outcome is returned unchanged. After a time-out the query can add at most another `limit`, which is 5 seconds. The comment at the top of the file lists which calls read the repository, so it has to mention unstage() too.

Tests should stage a file in a new repository, modify it on disk, unstage it, and check that the outcome succeeded, that the file is untracked and that the modified content survives. A folder deserves the same check, because it depends on `-r`. For push(), one case should pin the new text on a branch without commits but with a remote, and another should pin the old text on a detached head. An unknown path in a repository with commits should still return the error from restore.

@@ -3,8 +3,9 @@
  * that run through perform(). Values that become arguments are checked first, and a refused one
  * comes back as a failed outcome carrying the reason. Path commands pass through changePaths() and
  * remote commands through changeRemote(), which hold the checks for their kind. discard() and
- * push() read the repository before they decide what to run, so one call can start git several
- * times.
+ * push() read the repository before they decide what to run, and unstage() and push() ask about
+ * HEAD when git fails them, so one call can start git several times. A branch without commits is
+ * the reason for that question: its HEAD names a ref that does not exist yet.
  */
 #include "Core/Plugins/CodePointOrder.h"
 #include "Core/Plugins/GitRepository.h"
@@ -18,6 +19,22 @@
 RepositoryOutcome gitRefusal(const QString &text)
 {
     return {false, text};
+}
+
+// Whether the current branch has no commits yet, as in a new repository. Only a finished run that
+// could not resolve HEAD says so; a run that was stopped or broke in another way does not.
+bool lacksCommits(const GitRepository &repository)
+{
+    // With --verify and --quiet an unresolved name ends with status 1 and no message.
+    const std::optional<GitRepository::Invocation> run = repository.invoke(
+        {u"rev-parse"_qs, u"--verify"_qs, u"--quiet"_qs, u"HEAD"_qs}, GitRepository::limit);
+    return run && run->status == 1;
+}
+
+// The answer to a push of such a branch, whether or not it has an upstream.
+RepositoryOutcome nothingToPush()
+{
+    return gitRefusal(u"This branch has no commits yet, so there is nothing to push."_qs);
 }
 
 // The given paths git has never tracked, in code-point order: restoring them has no meaning.
@@ -69,8 +86,19 @@
 
 RepositoryOutcome GitRepository::unstage(const QStringList &paths) const
 {
+    // Checked here as well as in changePaths(), so that a refused list doesn't reach the question
+    // about HEAD below and runs no git at all.
+    const std::optional<QStringList> safe = safePaths(paths);
+    if (!safe)
+        return gitRefusal(pathRefusal);
     // With --staged the index entry is reset from HEAD and the file on disk keeps its content.
-    return changePaths({u"restore"_qs, u"--staged"_qs}, paths);
+    const RepositoryOutcome restored = changePaths({u"restore"_qs, u"--staged"_qs}, *safe);
+    if (restored.succeeded || !lacksCommits(*this))
+        return restored;
+    // Before the first commit there is no HEAD to reset from, so the entry leaves the index
+    // instead. With --cached the file on disk stays as it is, even under --force, which git wants
+    // when the file has changed since it was staged. The -r admits folders, as restore does.
+    return changePaths({u"rm"_qs, u"--cached"_qs, u"--force"_qs, u"--quiet"_qs, u"-r"_qs}, *safe);
 }
 
 RepositoryOutcome GitRepository::commit(const QString &message) const
@@ -86,8 +114,13 @@
 
 RepositoryOutcome GitRepository::push() const
 {
-    if (tracking())
-        return perform({u"push"_qs, u"--quiet"_qs}, networkLimit);
+    if (tracking()) {
+        const RepositoryOutcome pushed = perform({u"push"_qs, u"--quiet"_qs}, networkLimit);
+        // A clone of an empty repository can have an upstream before it has a commit.
+        if (!pushed.succeeded && lacksCommits(*this))
+            return nothingToPush();
+        return pushed;
+    }
     const QList<RepositoryRemote> known = remotes();
     if (known.isEmpty())
         return gitRefusal(u"This repository has no remote to push to."_qs);
@@ -96,10 +129,13 @@
     // A name edited into the configuration by hand could still read as an option.
     if (!isValidRemoteName(remote))
         return gitRefusal(remoteRefusal);
-    // Prints the bare word HEAD when detached. A failed read becomes an empty name, so both end in
-    // the refusal below.
+    // Prints the bare word HEAD when detached. A failed read becomes an empty name: a branch without
+    // commits ends that way and has its own answer, any other failure shares the refusal of a
+    // detached head.
     const std::optional<QString> current = read({u"rev-parse"_qs, u"--abbrev-ref"_qs, u"HEAD"_qs});
     const QString branch = current ? current->trimmed() : QString();
+    if (branch.isEmpty() && lacksCommits(*this))
+        return nothingToPush();
     if (branch.isEmpty() || branch == u"HEAD" || !isValidBranchName(branch))
         return gitRefusal(u"The head is detached, so there is no branch to push."_qs);
     // Once this succeeds the branch has an upstream, and the next push takes the short form at the
